Some of the named variations only go one way. A layout can ask for a longer release, more velocity sensitivity or a slower attack, but nothing is dedicated to the opposite, so those values have to be changed by hand in a recipe.

Please add three variations, usable by name like the others: "short" for a faster release, "even" for less response to velocity and "quick" for a faster attack. Each should scale with strength 1 to 3. "short" and "quick" should also tighten the release and onset allowances where the sound permits. Existing variations must give the same results as today, in the same listing order.

`Longer`, `VelocitySensitive` and `Slower` each push a program in one direction. `Longer` lowers the release rates by 2 per strength, `VelocitySensitive` raises `kOpVelocity` by `2 * s`, and `Slower` works from tables of slow attack rates and long onset allowances. A layout that wants a tighter, more even or faster version of a recipe has no direct counterpart to name. `ApplyVariation` returns false for a name that is not a variation, so "short", "even" and "quick" are refused today.

A negative strength for the existing names could express the same wish, but the strength is defined as 1 to `kMaxStrength`, and `Slower` sizes its tables by that constant. Reversing the sign would also be wrong for the facts, because an allowance that `ScaleRelease` multiplies cannot simply be divided again. Three separate edit functions keep the meaning of strength and leave the existing functions as they are.

The release is the delicate part. The comment at `ScaleRelease` says that `Longer` at strength 3 makes three scalings by 4, and `Longer` lowers release by 2 per strength, so one release step corresponds to a factor of 2. Going the other way, each step gained may halve the allowance. That holds only for steps really gained: `NudgeOp` clamps to the parameter's range, so a carrier near the top gains fewer steps than requested. If the allowance shrank by the full amount anyway, the manifest would promise a silence that the sound does not reach.

`Shorter` therefore reads each release before and after the nudge and keeps the smallest gain among the sounding carriers. Take an allowance of 1000 ms and strength 1. If two carriers go from release 6 to 8 and from 7 to 9, the smallest gain is 2 and the allowance becomes 250 ms. If one of them sits one step below the top of the range, it gains only 1, and the allowance becomes 500 ms. If a carrier is already at the top, the gain is 0 and the allowance stays at 1000 ms. This can be more cautious than necessary when the clamped carrier is also the fastest one, but it errs on the safe side.

The halving also needs a floor. At strength 3 with a full gain of 6 steps, 1000 ms would become 15 ms, which is too tight for a listening check, because the fastest rates probably do not keep halving exactly. I stop at 100 ms, and an allowance that is already below 100 ms is kept, so `ShortenRelease` never raises it. The floor is my choice of margin rather than a figure taken from the engine.

`Longer` leaves a Decay2 of 0 alone, and `Shorter` does the same: a zero there means that the held level does not fall, and a shorter release should not turn an organ-like sound into a dying one. A nonzero Decay2 rises by 3 per strength, which mirrors the amount by which `Longer` lowers it.

For `Even`, a plain nudge by `-2 * s` would rely on the velocity range starting at 0. The range may well extend below that, and then a small positive setting would flip into an inverted response. So I lower only positive settings and stop at 0: a sensitivity of 3 becomes 1 at strength 1 and 0 at strength 2. Sounding carriers also get `kOpAttackVelocity` 0, since an even response should include the attack. I leave the onset allowance alone here. Whether a program with a tight onset still meets it without attack velocity has to be checked by listening.

`Quicker` gets its numbers from the table in `Slower`, where rate 10 takes about 0.4 s to full level and rate 8 about 0.7 s, so two rates roughly halve the time. By that estimate, rates 16, 20 and 24 take about 50, 13 and 3 ms, and onset allowances of 200, 100 and 50 ms leave ample room. Attacks are only raised and the allowance is only lowered. A carrier with attack 8 and an onset allowance of 1200 ms ends at 20 and 100 ms with strength 2, while a carrier at 31 keeps its attack. Modulators are raised as well, so that the full tone arrives together with the carriers. It does not undo the louder carriers that `Slower` sets, so "quick" after "slow" is not an exact round trip.

The three entries go at the end of the table, after "rotary", so the existing names keep their places in the listing. Placing each beside its counterpart would read better, but it would shift the positions of the others for no musical gain.

Tests should pin the allowance of "short" with a full gain, with a clamped carrier and at the 100 ms floor, and a Decay2 of 0 that stays 0. For "even", a small sensitivity must stop at 0. For "quick", an attack that is already fast and an onset allowance that is already low must both survive. The existing tests already run each listed variation three times in a row, so they will exercise the new names too.

@@ -50,6 +50,13 @@
     return amount >= 0 ? amount : 4 - amount;
 }
 
+// Halves the allowance once per release step gained. It stops at 100 ms, because the fastest
+// releases leave no room for a tighter promise; an allowance already below that is kept.
+void ShortenRelease(Program& p, int steps) {
+    int shortened = std::max(100, p.facts.releaseMs / (1 << steps));
+    p.facts.releaseMs = std::min(p.facts.releaseMs, shortened);
+}
+
 // The allowance is capped at 10000 ms, so Longer at strength 3 (three scalings by 4) stops there
 // instead of reaching 64 times the start.
 void ScaleRelease(Program& p, int factor) {
@@ -76,6 +83,22 @@
         int a = GetOp(p.values, op, kOpAttack);
         PutOp(p.values, op, kOpAttack, std::min(a, 24 - 2 * s));
     });
+}
+
+// The counterpart of Longer: release rates rise 2 per strength and a nonzero Decay2 rises 3 per
+// strength, each up to the end of its range. A Decay2 of 0 stays 0, so a held level stays held.
+void Shorter(Program& p, int s) {
+    // A carrier near the top of the range gains fewer steps than asked for. The allowance follows
+    // the sounding carrier that gains least, so it does not promise more than the sound keeps.
+    int gained = 2 * s;
+    for (int op = 0; op < kOperatorCount; ++op) {
+        int before = GetOp(p.values, op, kOpRelease);
+        NudgeOp(p.values, op, kOpRelease, 2 * s);
+        if (SoundingCarrier(p.values, op))
+            gained = std::min(gained, GetOp(p.values, op, kOpRelease) - before);
+        if (GetOp(p.values, op, kOpDecay2) > 0) NudgeOp(p.values, op, kOpDecay2, 3 * s);
+    }
+    ShortenRelease(p, gained);
 }
 
 // Release rates fall 2 per strength but stay at least 1. A Decay2 of 0 stays 0, and any other
@@ -136,6 +159,17 @@
     }
 }
 
+// The counterpart of VelocitySensitive: a positive sensitivity falls 2 per strength and stops at
+// 0, so it never turns into an inverted one. The carriers' attack no longer follows velocity.
+void Even(Program& p, int s) {
+    for (int op = 0; op < kOperatorCount; ++op) {
+        if (!OpSounds(p.values, op)) continue;
+        int velocity = GetOp(p.values, op, kOpVelocity);
+        if (velocity > 0) PutOp(p.values, op, kOpVelocity, std::max(0, velocity - 2 * s));
+        if (IsCarrier(Get(p.values, kAlgorithm), op)) PutOp(p.values, op, kOpAttackVelocity, 0);
+    }
+}
+
 void VelocitySensitive(Program& p, int s) {
     for (int op = 0; op < kOperatorCount; ++op) {
         if (!OpSounds(p.values, op)) continue;
@@ -146,6 +180,19 @@
             PutOp(p.values, op, kOpAttackVelocity,
                   std::max(1, GetOp(p.values, op, kOpAttackVelocity)));
     }
+}
+
+// The counterpart of Slower: attacks are only raised and the onset allowance is only lowered.
+// Modulators are raised too, so the full tone arrives together with the carriers.
+void Quicker(Program& p, int s) {
+    static const int kAttack[kMaxStrength] = {16, 20, 24}; // about 50, 13 and 3 ms to full level
+    static const int kOnset[kMaxStrength] = {200, 100, 50};
+    for (int op = 0; op < kOperatorCount; ++op) {
+        if (!OpSounds(p.values, op)) continue;
+        int a = GetOp(p.values, op, kOpAttack);
+        PutOp(p.values, op, kOpAttack, std::max(a, kAttack[s - 1]));
+    }
+    p.facts.onsetMs = std::min(p.facts.onsetMs, kOnset[s - 1]);
 }
 
 void Slower(Program& p, int s) {
@@ -351,6 +398,9 @@
         {{"swell", "Swl", "modulators open slowly, carriers speak at once (needs the fundamental)"},
          Swell},
         {{"rotary", "Rot", "fast vibrato and tremolo together, like a rotating speaker"}, Rotary},
+        {{"short", "Shr", "release 2 steps faster per strength, decay 2 faster"}, Shorter},
+        {{"even", "Evn", "velocity sensitivity -2 per strength, attack ignores velocity"}, Even},
+        {{"quick", "Qck", "attack at least 16, 20 or 24 (onset allowance lowered)"}, Quicker},
     };
     return table;
 }
